In CKurve, SortbyX and SortbyY each spell out the same std::sort call, and getYNearest and getXNearest each spell out the same nearest-node search, including the index casts and the test for a negative result. Within each pair, the shared part differs only in which coordinate of the node it reads. A correction to one copy can therefore miss the other. Please have the sorting and the nearest search each written once, with the coordinate as the only thing that varies. Node order, lookup answers and the handling of one-node curves must stay exactly as they are.

SortbyX and SortbyY both call std::sort over m_nodes with a comparator that hands two floats and the descending flag to keyBefore. The only difference is that one comparator reads a.x and b.x while the other reads a.y and b.y. getYNearest and getXNearest repeat themselves in a similar way: both call curve_lookup::nearestIndex with a lambda that widens one coordinate of m_nodes[k] to double, both treat a negative index as no answer, and both cast the index back to std::size_t to reach the node.

The cause is that the coordinate is written into each lambda instead of being passed in. The anonymous namespace already has nodeX, nodeX2 and nodeY, which are small accessors that each return one coordinate of a curveNode. They are exactly the parameter these four members need, so no new way of naming a coordinate is required. I can write two templates beside them, sortNodes and nearestNode, and let each member pass its accessor.

I considered pointers to members such as &curveNode::x instead. They would work too, but the file would then have two ways of selecting a coordinate for in-memory walks. Private member templates are no option, because they would have to be declared in the header. Free templates in the anonymous namespace keep the whole change inside this file, and the closure types of the accessors still let the compiler inline the reads.

For the nearest search, I want the shared function to return a const curveNode pointer, null when no node qualifies, rather than the long index. Both callers only use the index to test it and then fetch a node, so a pointer removes the sentinel test and the cast from both. The pointer refers into m_nodes, and each member reads from it immediately without changing the vector in between, so its lifetime is not a concern. getXNearest also gets simpler, because its one-node branch can set the same pointer to &m_nodes.front().

The one-node cases must stay outside the shared search, because the two members treat them differently on purpose. getYNearest returns the y of a single node whatever the mode is, while getXNearest checks the mode against the node's y. nearestIndex is meant for two or more nodes, and its end tests would accept a single node for any ordinary number. Take a curve with one node at y 40 and a call to getXNearest with y 50 and GREATER. Today take is false, i stays -1 and the result is 0 with x and text untouched. With the pointer, take is still false, node stays null and the result is again 0. Moving that case into the shared search would turn the answer into 1, which matters because the heating settings code calls getXNearest with CKurve::GREATER.

For a normal lookup, take nodes with x 1, 2, 4 and y 10, 20, 40. getYNearest(2.5, NEAREST) finds the bracketing pair 2 and 4, and 2 is closer, so nearestIndex gives 1 and the member returns 20. With GREATER the index is 2 and the answer is 40. With the shared function the same index is computed from the same doubles, and the node behind it supplies the same y. When the search finds nothing, for example with an invalid mode between two nodes, getYNearest still returns kNoNearest and getXNearest still returns 0.

Sorting needs some care because std::sort is not stable, so nodes with equal keys can end up in any order. The comparator gives the same result for every pair as before, and the algorithm and the range are the same, so the order of such ties does not change either. The NaN rule probably sits entirely in keyBefore, and I leave that function alone. The key values reach it as floats, exactly as today, while the nearest search keeps its widening to double.

A test should pin down both sort directions by x and by y, ideally with a NaN key. It should also cover both nearest lookups in all three modes on rising and falling curves. The most useful cases are the single-node ones, where the two lookups differ, and a failed getXNearest that leaves x and text unchanged. No signature changes, so callers need no adjustment.

@@ -88,6 +88,23 @@
 const auto nodeX2 = [](const curveNode& n) { return n.x2; };
 const auto nodeY = [](const curveNode& n) { return n.y; };
 
+// Orders the nodes by the coordinate that key picks, in the order keyBefore defines.
+template <class Key>
+void sortNodes(std::vector<curveNode>& nodes, const Key& key, bool descending) {
+  std::sort(nodes.begin(), nodes.end(), [&key, descending](const curveNode& a, const curveNode& b) {
+    return keyBefore(key(a), key(b), descending);
+  });
+}
+
+// The node nearest to value in the coordinate that key picks, for a curve of two or more nodes;
+// null when no node qualifies. Modes as CKurve::enNearest.
+template <class Key>
+const curveNode* nearestNode(const std::vector<curveNode>& nodes, const Key& key, double value, int mode) {
+  const long i = curve_lookup::nearestIndex(
+      nodes.size(), [&](std::size_t k) { return static_cast<double>(key(nodes[k])); }, value, mode);
+  return i < 0 ? nullptr : &nodes[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 CKurve::CKurve(const CKurve& other)
@@ -152,13 +169,11 @@
 }
 
 void CKurve::SortbyX(bool descending) {
-  std::sort(m_nodes.begin(), m_nodes.end(),
-            [descending](const curveNode& a, const curveNode& b) { return keyBefore(a.x, b.x, descending); });
+  sortNodes(m_nodes, nodeX, descending);
 }
 
 void CKurve::SortbyY(bool descending, bool /*unused*/) {
-  std::sort(m_nodes.begin(), m_nodes.end(),
-            [descending](const curveNode& a, const curveNode& b) { return keyBefore(a.y, b.y, descending); });
+  sortNodes(m_nodes, nodeY, descending);
 }
 
 void CKurve::swapNodes() { std::reverse(m_nodes.begin(), m_nodes.end()); }
@@ -166,27 +181,24 @@
 float CKurve::getYNearest(double x, int mode) const {
   if (m_nodes.empty()) return kNoNearest;
   if (m_nodes.size() == 1) return m_nodes.front().y;
-  const long i = curve_lookup::nearestIndex(
-      m_nodes.size(), [this](std::size_t k) { return static_cast<double>(m_nodes[k].x); }, x, mode);
+  const curveNode* node = nearestNode(m_nodes, nodeX, x, mode);
   // Only NaN data or an invalid mode leave the walk without a node.
-  return i < 0 ? kNoNearest : m_nodes[static_cast<std::size_t>(i)].y;
+  return node == nullptr ? kNoNearest : node->y;
 }
 
 int CKurve::getXNearest(float& x, std::string& text, double y, int mode) const {
   if (m_nodes.empty()) return 0;
-  long i = -1;
+  const curveNode* node = nullptr;
   if (m_nodes.size() == 1) {
     const double nodeYValue = m_nodes.front().y;
     const bool take = mode == NEAREST || (mode == GREATER && nodeYValue >= y) || (mode == SMALLER && nodeYValue <= y);
-    if (take) i = 0;
+    if (take) node = &m_nodes.front();
   } else {
-    i = curve_lookup::nearestIndex(
-        m_nodes.size(), [this](std::size_t k) { return static_cast<double>(m_nodes[k].y); }, y, mode);
-  }
-  if (i < 0) return 0;
-  const curveNode& node = m_nodes[static_cast<std::size_t>(i)];
-  x = node.x;
-  text = node.text;
+    node = nearestNode(m_nodes, nodeY, y, mode);
+  }
+  if (node == nullptr) return 0;
+  x = node->x;
+  text = node->text;
   return 1;
 }
 
